The two tests that run the standalone simulator programs do not cope when something goes wrong after the start. If the start-up wait fails, the test returns while the program keeps running. A program that dies without writing its file is still waited for until the ten seconds are up, and a port file without a usable port ends in an exception or a nonsense port in the options. Wanted: a started program always ends with its test, a program that has already exited is noticed promptly, and an unusable port or terminal is a plain check failure.

Both program tests follow the same pattern. They call `testenv::startProcess`, assert that the pid is positive, poll a file for up to `10s` until it is non-empty, do their work, and only at the very end send `SIGTERM` and check that `testenv::waitProcess` gives 0. That is fine while everything succeeds, but the whole clean-up sits on the success path.

The main problem is the combination of `ASSERT_` macros and a clean-up written as the last two statements. A failing `ASSERT_TRUE` returns from the test function at once, so the `::kill` is never reached. The assertion around the file poll is the plainest case: if the file stays empty, the test fails and the simulator it started keeps running. An exception thrown in between has the same effect.

The second weakness is the wait itself. Its condition looks at the file and nothing else. Suppose the simulator exits 50 ms after the start because it rejects an argument. The file never appears, yet the poll keeps reading it until 10 seconds have passed, and the failure says only that the condition was false. The test could have known almost immediately that nothing more was coming.

The third weakness is how the text is used. The WiFi test passes `where.substr(where.find(':') + 1)` straight to `std::stoi`. For the text `127.0.0.1:` the substring is empty and `std::stoi` throws `std::invalid_argument`, which also skips the clean-up. For `127.0.0.1:70000` it returns 70000, and that value goes into the options although no TCP port has that number.

Clean-up that must happen on every way out of a scope belongs in a destructor, so I put the child process into a small class, `CStartedProgram`, in the anonymous namespace. I could instead turn each `ASSERT_` into an `EXPECT_` with an `if`, or repeat the kill before each return. Neither covers exceptions, and both have to be remembered again whenever someone adds a check in the middle.

The class has an explicit `stop()` because the tests do more than tidy up: they require exit code 0 after `SIGTERM`. That check stays, now as `EXPECT_EQ(program.stop(), 0)`. `stop()` sends the same signal and waits the same 5000 ms. The destructor calls it too, and it does nothing the second time, so a pid that has already been collected is not signalled again.

The pid needs care here. `::kill` with pid -1 signals every process the user may signal, and -1 is exactly what `startProcess` returns when it fails. The tests are protected today by `ASSERT_GT(pid, 0)`, but a destructor also runs after that assertion has failed. So `stop()` returns -1 without signalling when the pid is not positive, and `running()` is false in that case.

A program may also ignore `SIGTERM`. Whether `waitProcess` kills a child that outlasts its limit still has to be checked, so I do not rely on it. After `stop()`, the destructor asks `running()` once more, and only if the child is still alive does it send `SIGKILL` and collect it with `::waitpid`. I keep `SIGTERM` as the first step even in the early-exit case, because a simulator probably has a terminal or socket of its own to release in an orderly way.

`running()` must not collect the child, otherwise the exit code would be lost before `stop()` could report it. `::waitpid` with `WNOHANG` would collect it, so I use `::waitid` with `WNOWAIT`, which only looks. It succeeds with `si_pid` left at 0 while the child runs, reports the pid once the child has exited, and fails once the child has been collected. Checking for success together with a zero `si_pid` therefore gives the right answer in all three states.

The file wait moves into `waitForText`, which gives up as soon as `running()` is false and then returns an empty string. For the simulator that exits after 50 ms, the wait now ends at the next check, and since `pollUntil` pauses 20 ms between checks that is a matter of milliseconds rather than ten seconds. The assertion after it carries a message naming the two possible causes, an ended program or a missing text.

I also want two consecutive reads to agree before the text is accepted. A non-empty file is not necessarily a finished one: reading `127.0.0.1:40` while `127.0.0.1:40123` is still being written would give port 40 today. Requiring a trailing newline would be stricter, but the WiFi test does not show that its file ends in one, so I do not want to demand it. Two equal reads cost one extra pause; a writer that stalls for longer than that pause could still mislead the test, which I accept. The newline trimming from the serial test moves into the same place, so a file holding just a newline also counts as no text.

For the port I use a helper, `portIn`, built on `std::strtol`. It is as lenient as `std::stoi` about what surrounds the number: leading blanks and trailing text are accepted, and a text without a colon is read from its start, as before. The difference lies in the failures. `127.0.0.1:` and `127.0.0.1:70000` both give 0, as does a number too large for a `long`, and `ASSERT_GT(port, 0)` then reports the text it was given before anything is stored in the options. A good endpoint such as `127.0.0.1:4000` still gives 4000.

The serial test gets the matching check on its side. `plat::serialPortNumber` returns 0 when it cannot assign a number, and that 0 currently goes directly into the `CGpsDevice` constructor, where it surfaces later as a failed download. Asserting that the number is positive puts the failure where it arises. The run that succeeds today already needs a real number there, so the check asks for nothing new of the program.

Three things are worth pinning down. A simulator left running at the end of a scope must be gone afterwards, which `::kill(pid, 0)` returning -1 shows, since a child that was not collected would still accept signal 0. After `stop()`, `waitForText` must return an empty string even if the path file still exists. And `portIn` must give the right value for a good endpoint and 0 for the empty, incomplete and out-of-range ones. The destructor test waits for the path file first, so the signal reaches a simulator that is fully up, as in the existing tests.

@@ -20,13 +20,16 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -65,6 +68,74 @@
         last = std::chrono::steady_clock::now();
     }
     return got;
+}
+
+// A program of its own, started for one test and ended with it: a check that returns early or
+// an exception leaves no program behind.
+class CStartedProgram
+{
+public:
+    explicit CStartedProgram(const std::vector<std::string>& argv) : m_nPid(testenv::startProcess(argv)) {}
+    ~CStartedProgram()
+    {
+        stop();
+        if (running()) // deaf to SIGTERM
+        {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+    }
+    CStartedProgram(const CStartedProgram&) = delete;
+    CStartedProgram& operator=(const CStartedProgram&) = delete;
+
+    bool started() const { return m_nPid > 0; }
+    int pid() const { return m_nPid; }
+
+    // Only looks: the exit code stays there for stop().
+    bool running() const
+    {
+        siginfo_t info{};
+        return started() && ::waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // What the program wrote to the file, without the line's end, once two reads in a row agree;
+    // empty when the program ended or the limit passed first.
+    std::string waitForText(const std::string& file, std::chrono::milliseconds limit) const
+    {
+        std::string text;
+        const bool done = testenv::pollUntil(
+            [&] {
+                const std::string before = std::exchange(text, testenv::readAll(file));
+                return !running() || (!text.empty() && text == before);
+            },
+            limit);
+        if (!done || !running())
+            return {};
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+    // Asks the program to end; its exit code, or -1 (also when there is none to stop any more).
+    int stop()
+    {
+        if (!started() || m_bStopped)
+            return -1;
+        m_bStopped = true;
+        ::kill(m_nPid, SIGTERM);
+        return testenv::waitProcess(m_nPid, 5000);
+    }
+
+private:
+    int m_nPid;
+    bool m_bStopped = false;
+};
+
+// The port of an endpoint text "host:port"; 0 when it holds none a client can connect to.
+int portIn(const std::string& endpoint)
+{
+    const long port = std::strtol(endpoint.c_str() + (endpoint.find(':') + 1), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 } // namespace
 
@@ -174,25 +245,45 @@
 TEST(SimLoggerProgram, ServesItsImageOnTheTerminalItNames)
 {
     const std::string pathFile = testenv::makeTempDir("simtool") + "/path";
-    const int pid = testenv::startProcess(
+    CStartedProgram program(
         {std::string(LAPMIRA_BIN_DIR) + "/sim_logger", "--sectors", "2", "--path-file", pathFile});
-    ASSERT_GT(pid, 0);
-    std::string path;
-    ASSERT_TRUE(testenv::pollUntil(
-        [&] {
-            path = testenv::readAll(pathFile);
-            return !path.empty();
-        },
-        10s));
-    path.erase(path.find_last_not_of('\n') + 1);
+    ASSERT_TRUE(program.started());
+    const std::string path = program.waitForText(pathFile, 10s);
+    ASSERT_FALSE(path.empty()) << "the program ended or named no terminal in time";
+    const int number = plat::serialPortNumber(path);
+    ASSERT_GT(number, 0) << path;
 
     CScaledDevClock clock(10);
-    CGpsDevice device(5, false, plat::serialPortNumber(path), nullptr, nullptr, GpsDeviceParts_S{clock});
+    CGpsDevice device(5, false, number, nullptr, nullptr, GpsDeviceParts_S{clock});
     CLogPointList points(false);
     EXPECT_EQ(device.downloadLog(points), 0);
     EXPECT_EQ(points.getCount(), 2000);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(testenv::waitProcess(pid, 5000), 0);
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(program.waitForText(pathFile, 10s), ""); // ended: nothing to wait for
+}
+
+// A test that returns before it stops its program leaves none running.
+TEST(SimLoggerProgram, EndsWithTheTestThatStartedIt)
+{
+    const std::string pathFile = testenv::makeTempDir("simtool") + "/path";
+    int pid = -1;
+    {
+        const CStartedProgram program(
+            {std::string(LAPMIRA_BIN_DIR) + "/sim_logger", "--sectors", "2", "--path-file", pathFile});
+        ASSERT_TRUE(program.started());
+        pid = program.pid();
+        EXPECT_NE(program.waitForText(pathFile, 10s), "");
+        EXPECT_TRUE(program.running());
+    }
+    EXPECT_EQ(::kill(pid, 0), -1); // gone, and collected too
+}
+
+TEST(SimWifiLoggerProgram, AnEndpointWithoutAUsablePortGivesNone)
+{
+    EXPECT_EQ(portIn("127.0.0.1:4000"), 4000);
+    EXPECT_EQ(portIn("127.0.0.1:65535"), 65535);
+    for (const char* endpoint : {"", "127.0.0.1:", "127.0.0.1:port", "127.0.0.1:0", "127.0.0.1:70000"})
+        EXPECT_EQ(portIn(endpoint), 0) << endpoint;
 }
 
 // The WiFi logger program of its own lists each generated run under the date its log starts on
@@ -200,18 +291,15 @@
 TEST(SimWifiLoggerProgram, ServesEachRunOnTheDateItListsItUnder)
 {
     const std::string dir = testenv::makeTempDir("simwifitool");
-    const int pid = testenv::startProcess({std::string(LAPMIRA_BIN_DIR) + "/sim_wifi_logger", "--sessions", "3",
-                                           "--port-file", dir + "/port"});
-    ASSERT_GT(pid, 0);
-    std::string where;
-    ASSERT_TRUE(testenv::pollUntil(
-        [&] {
-            where = testenv::readAll(dir + "/port");
-            return !where.empty();
-        },
-        10s));
+    CStartedProgram program({std::string(LAPMIRA_BIN_DIR) + "/sim_wifi_logger", "--sessions", "3",
+                             "--port-file", dir + "/port"});
+    ASSERT_TRUE(program.started());
+    const std::string where = program.waitForText(dir + "/port", 10s);
+    ASSERT_FALSE(where.empty()) << "the program ended or named no port in time";
+    const int port = portIn(where);
+    ASSERT_GT(port, 0) << where;
     CRegistrySetting::g_SetWifiHost(L"127.0.0.1");
-    CRegistrySetting::g_SetWifiPort(std::stoi(where.substr(where.find(':') + 1)));
+    CRegistrySetting::g_SetWifiPort(port);
     CRegistrySetting::g_SetWifiWorkFolder(CString(plat::utf8ToWide(dir)));
 
     CManualDevClock clock;
@@ -241,6 +329,5 @@
         }
         client.socketDisconnect();
     }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(testenv::waitProcess(pid, 5000), 0);
-}
+    EXPECT_EQ(program.stop(), 0);
+}
